When the stat prober checks a list of mounts, a path's timeout starts when the caller begins waiting for it, not when its statvfs call begins. On a loaded machine, a healthy mount can therefore be declared unresponsive, and left out for good, before anything has asked it. The caller is also woken for each answer, although the list is handed over in one go.

Count each path's timeout from the start of its own call, and let a list answered promptly wake the caller once. Results, their order and the error texts stay the same.

The caller and the worker thread meet in `Ask`. It stores the request, notifies the worker, and then loops over the paths, calling `wait_for` with the full timeout for each index until `answers.size()` exceeds that index. If one wait runs out, it sets `stop` and returns the index, and the caller of `Ask` treats that path as the one that gave no answer.

The weakness is in what that timeout measures. For the first path, the clock starts when `Ask` begins to wait, right after the notification. At that point the worker may not have woken up, and with a fresh `Worker` the thread may not have run at all. The state does hold a `busy` flag for being in the call, but `Ask` never looks at it. A wait that ran out because the mount is silent and one that ran out because the thread got no processor time look identical.

The consequence is out of proportion to the cause. The prober's contract is that a path which misses its timeout fails at once from then on, so one scheduling delay costs a healthy mount its figures for the rest of the prober's life. With the default of 1000 ms this is rare, but a machine under heavy memory pressure or load can produce such a delay, and that is when somebody is likely to be reading system statistics.

The second cost is in `Serve`, which notifies after every answer. The batch interface exists so that the worker is woken once per list, yet the caller can be woken once per path. Each of those wake-ups also competes for `mu` with the worker, which takes and releases it around every call. `linux_reader.cpp` passes whole lists to `ProbeAll`, and it probably does so periodically, so the cost recurs.

Both problems have the same root: the caller keeps time for something that only the worker can observe. I therefore let the worker record when its current call began, in an optional time point `began` that replaces `busy`. It is set just before the mutex is released for the call and reset once the mutex is held again. The destructor's question, whether the thread is inside a call, becomes `began.has_value()`, so the choice between `detach` and `join` keeps its meaning.

`Ask` then needs a single loop that runs until all answers are there. On each pass it reads `began`. If a call is in progress and has lasted at least the timeout, it sets `stop` and leaves the loop. Otherwise it sleeps until `began` plus the timeout, or until the list is complete. When no call has begun yet, it sleeps for one timeout from now and looks again, without blaming any path.

The point to get right is that the caller must not oversleep a later call. Suppose it sleeps towards the deadline of one call, and that call returns while the next one blocks. The next call began later, so its deadline is later too, and the caller wakes before it and computes the new one. The same holds for the pass where nothing has begun: the sleep ends one timeout from now, and any call that begins in the meantime expires after that. A blocked call is thus noticed at its own deadline, apart from ordinary scheduling delay.

Take a timeout of 1000 ms and three paths that answer in 1 ms each. Today the worker notifies three times and the caller may wake three times. With the new loop, the worker notifies after the third answer, the caller wakes once, and it receives three answers in request order. Now let the worker get its first processor time only after 1200 ms. Today the first `wait_for` runs out at 1000 ms and `Ask` returns 0, which blames the first path. With the new loop, the caller wakes at 1000 ms, finds `began` empty, sleeps again, and has all three answers a few milliseconds after 1200 ms.

For a mount that really hangs, the outcome stays as it is. If the first path takes 900 ms and the second never returns, the present code restarts its wait at about 900 ms and gives up at about 1900 ms with one answer. The new loop wakes at about 1000 ms, sees that the current call began at about 900 ms, sleeps until about 1900 ms and also returns one answer. That costs one intermediate wake-up in a list that is slow anyway, which I accept.

A simpler idea is to make the worker signal the start of its first call and keep the per-path waits. That would cure the false blame for the first path, but it would add a wake-up instead of removing any, and later paths would still be timed from the moment the caller gets round to waiting for them. Lengthening the timeout is no better, because it only makes the mistake rarer and makes a dead mount hold the caller longer.

There is one trade-off. If the thread never got to run, `Ask` would now wait without a limit, whereas today it gives up after the timeout. I think this is right, because a started thread that is runnable does get its turn eventually, and no filesystem call is involved until `began` is set. A failure to start the thread is a different case: the `Worker` constructor throws for it, before `Ask` is ever reached.

I also split the condition variable in two: `asked` for the worker and `answered` for the caller. One variable would still work, but each side now waits for a different event, and the names make it plain who is being woken. `Serve` notifies `answered` after its loop over the paths, still holding the mutex, so the caller sees the complete list. If `stop` was set during a blocked call, a late answer goes into the shared `State`, which outlives the `Worker`, and the thread ends at its next check of `stop`.

Since the number of answers now says everything, `Ask` can return the vector itself instead of filling a parameter and returning a count. It moves the answers out while it holds the lock, which leaves the stored vector empty for the next request, so the separate `clear` is no longer needed. In `ProbeAll`, `answered` becomes the size of that vector, and the loop below it, which turns answers into results, reads it as before. The clock is `steady_clock`, so that setting the system time cannot expire a call.

Tests should pin down the timing through the injectable `StatFn`. One case uses several paths that each take a good part of the timeout and together exceed it, and expects all of them to succeed, because this is where the caller wakes in the middle of a list. Another puts a slow but successful path before a blocking one and expects only the blocking one to fail, with a total wait of about the slow call plus one timeout. The delayed start of the thread is hard to provoke from outside, since the fake only runs once the call has begun, so that case has to rest on the reasoning about `began`.

@@ -25,6 +25,12 @@
 // One thread that answers a list of paths one path at a time. Everything the thread touches
 // lives in State, which the thread shares, so that the thread stays safe if it outlives its
 // Worker.
+//
+// The thread keeps the time of its calls: it notes in State when each one begins, and wakes
+// the caller only when the whole list is answered. The caller sleeps until then, or until
+// the call it saw in progress has used up the timeout, and then looks at the note again. So
+// the timeout of each path runs from its own call, and a list that is answered within one
+// timeout wakes the caller once, however many paths it has.
 class StatvfsProber::Worker {
  public:
   using Answer = std::pair<int, struct statvfs>;
@@ -43,9 +49,9 @@
   ~Worker() {
     std::unique_lock lock(state_->mu);
     state_->stop = true;
-    const bool busy = state_->busy;
+    const bool busy = state_->began.has_value();
     lock.unlock();
-    state_->cv.notify_all();
+    state_->asked.notify_one();
     if (busy) {
       thread_.detach();
     } else {
@@ -55,32 +61,44 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // Asks for the paths and takes the answers in order, waiting for each at most the
-  // timeout after the one before. Returns how many were answered: fewer than all when one
-  // gave no answer in time (the worker is then blocked in its call).
-  std::size_t Ask(std::vector<std::string> paths, std::chrono::milliseconds timeout,
-                  std::vector<Answer>& answers) {
+  // Asks for the paths and returns the answers, in order. The call for each path may last
+  // at most the timeout, counted from when that call began. There are fewer answers than
+  // paths when a call lasted longer: it is the call for the first path without an answer
+  // (the worker is then blocked in it).
+  //
+  // A thread that has not begun its first call yet is waited for, however long it takes:
+  // the delay comes from the load of the machine and says nothing about the mount.
+  std::vector<Answer> Ask(std::vector<std::string> paths, std::chrono::milliseconds timeout) {
     const std::size_t n = paths.size();
     std::unique_lock lock(state_->mu);
     state_->request = std::move(paths);
-    state_->answers.clear();
-    state_->cv.notify_all();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!state_->cv.wait_for(lock, timeout, [&] { return state_->answers.size() > i; })) {
+    state_->asked.notify_one();
+    const auto done = [&] { return state_->answers.size() == n; };
+    while (!done()) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point began = state_->began.value_or(now);
+      if (state_->began.has_value() && now - began >= timeout) {
         state_->stop = true;  // the rest of the list is asked elsewhere
-        return i;
+        break;
       }
-      answers.push_back(state_->answers[i]);
+      // A call that begins during this wait has a later deadline than this one, so the
+      // caller is awake again in time to see it.
+      state_->answered.wait_until(lock, began + timeout, done);
     }
-    return n;
+    // Leaves the stored answers empty for the next request.
+    return std::exchange(state_->answers, {});
   }
 
  private:
+  // Steady, so that setting the system time does not end a wait.
+  using Clock = std::chrono::steady_clock;
+
   struct State {
-    std::mutex mu;  // guards the fields below
-    std::condition_variable cv;
+    std::mutex mu;                     // guards the fields below
+    std::condition_variable asked;     // wakes the thread: a request, or the stop
+    std::condition_variable answered;  // wakes the caller: the whole request is answered
     std::optional<std::vector<std::string>> request;  // waiting to be taken
-    bool busy = false;                                // in the call
+    std::optional<Clock::time_point> began;           // of the call it is in; none outside one
     std::vector<Answer> answers;                      // of the request taken, in its order
     bool stop = false;
   };
@@ -88,21 +106,22 @@
   static void Serve(State& s, const StatFn& stat) {
     std::unique_lock lock(s.mu);
     for (;;) {
-      s.cv.wait(lock, [&] { return s.stop || s.request.has_value(); });
+      s.asked.wait(lock, [&] { return s.stop || s.request.has_value(); });
       if (s.stop) return;
       const std::vector<std::string> paths = std::move(*s.request);
       s.request.reset();
       for (const std::string& path : paths) {
         if (s.stop) return;
-        s.busy = true;
+        s.began = Clock::now();
         lock.unlock();
         struct statvfs out {};
         const int err = stat(path, out);
         lock.lock();
-        s.busy = false;
+        s.began.reset();
         s.answers.emplace_back(err, out);
-        s.cv.notify_all();
       }
+      // Once for the list: a caller that waits for a slow call wakes by its deadline.
+      s.answered.notify_one();
     }
   }
 
@@ -148,8 +167,8 @@
         break;
       }
     }
-    std::vector<Worker::Answer> answers;
-    const std::size_t answered = worker_->Ask(batch, timeout_, answers);
+    const std::vector<Worker::Answer> answers = worker_->Ask(batch, timeout_);
+    const std::size_t answered = answers.size();
     for (std::size_t k = 0; k < answered; ++k) {
       const std::string& path = paths[at[k]];
       if (answers[k].first != 0) {
